When a return value is wrong in one of the network API tests that also check printed messages, the test fails without saying why. The return value is checked while standard output is being captured, so GoogleTest's failure message ends up in the captured text instead of the test log. If the library's own message is still correct, nothing shows that text and the log only says the test failed. A wrong return value in these tests should be reported in the log with the expected and actual values, along with what the call printed.

The tests that look at printed messages follow one pattern: they call `capture` with a lambda, and the lambda holds an `EXPECT_EQ` around the library call. `capture` returns what its function wrote on standard output and standard error. GoogleTest reports a failed check by printing it on standard output at the moment the check fails. A failure inside the lambda is therefore written while the output is redirected, and its text becomes part of `o.out`.

The verdict is not affected, because GoogleTest records the failure in its own state as well as printing it. What goes missing is the explanation. The line after each capture searches `o.out` for the library's message and streams `o.out` only if that search fails. When the library prints the right message but returns the wrong value, the search succeeds, `o.out` is dropped, and the console shows a failed test with no failed check.

A concrete case is the `SetIPv6ByConfig` call with the address `2001:db8::g`, which must return 0 and print `ip addr formate error 2001:db8::g.`. Suppose a regression makes it print that message and still return 1. Today the `EXPECT_EQ` fails inside the lambda and its report lands in `o.out` beside the library's message. `has_error` should still find that message, so the following `EXPECT_TRUE` passes and prints nothing.

With the result checked outside the capture, the same regression gives `o.result` equal to 1 and `o.out` holding only the library's text. `EXPECT_EQ(o.result, 0) << o.out` then fails with standard output restored. The log shows the two values, the line of the check and the message the library printed. The message check still passes, which is also useful to know, because it says that only the return value is wrong.

The opposite mix is confusing too. If `kill_SSHD` returned -1 and also printed something unexpected, the message check would fail and stream `o.out`. The text shown as the library's output would then contain GoogleTest's own report of the first failure. A reader would have to work out which part came from the library. Once only the call runs under capture, `o.out` is the output of that call and no check adds to it.

The cure is to let only the library call run inside the captured function and to bring its result out. I add a small struct, `CapturedCall`, with the result and the text, and a function `captured_call` that takes a function returning `int32_t`. It stores the result inside the capture and returns both once `capture` is done. The calls concerned all give an integer status, so one result type is enough and no template is needed.

I could instead declare a local variable before each capture and assign to it in the lambda. That works, but it repeats a declaration and an assignment at each call, and the next person to write such a test could easily put the `EXPECT_EQ` back inside. A named helper with a comment on the reason makes the safe form the shortest one. Changing `capture` itself is the wrong level: it belongs to the shared fixtures, and it cannot tell GoogleTest's text from the library's.

The text field keeps the name `out`, and the local variables stay named `o`. The existing message checks therefore read exactly as before, with the same function names and strings. I do not carry standard error over, because the checks beside these calls read only `o.out`. Standard error is still captured during the call, as it is today, so nothing new appears on the console from there.

The order of effects matters in some of these tests, so each call stays where it stands. In the SSH test, `exec.set_status("sh", 127)` still comes immediately before `kill_SSHD`, and the stop through `setSSH` still comes before that. In the telnet test, `/tmp/telnet` is read after the call that writes it. Only the comparison moves, from inside the capture to the line right after it, and the expected values are the same ones.

I put the result check before the message check and stream `o.out` into it. When a call fails unexpectedly, the library has probably printed something about the cause, and that text belongs next to the wrong value. If both checks fail, the text appears twice, which I accept. All of these remain `EXPECT` checks, so a wrong result does not stop the rest of a test any more than it does now.

The lambdas capture by reference, and that is still safe, because `captured_call` runs the function before it returns. In the IPv6 delete test, `text` is the caller's own array and is handed on unchanged, so the later check that the library does not write into it keeps its meaning. In the interface list test, `count` is read by the library during the call and is set to 3 only after both checks.

The helper deserves a test of its own, because a mistake in it would weaken all the checks that use it. Two calls in a row, returning -1 and 1 and printing `first` and `second`, pin down that each result arrives unchanged and that neither text leaks into the other. The test flushes standard output itself, so it does not depend on when buffered text is written. It needs `std::printf` and `std::fflush`, so I include `<cstdio>` directly.

@@ -2,6 +2,7 @@
 // records, NetInterface's slots, the interface list, "/tmp/telnet", the SSH daemon through the
 // board's process node, and the IPv6 key files.
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
 // net_api.cpp and to the function reporting it.
 bool has_error(const std::string& out, const std::string& func, const std::string& message) {
   return has_error_in(out, "net_api.cpp", func, message);
+}
+
+// One call into the library: what it returned and what it printed meanwhile.
+struct CapturedCall {
+  int32_t result = 0;
+  std::string out;
+};
+
+// Runs only the call itself under capture. GoogleTest prints a failed check on standard output, so
+// the message of an EXPECT inside the captured function would land in the captured text and be
+// missing from the test log. The result comes back instead, to be checked with the output restored.
+CapturedCall captured_call(const std::function<int32_t()>& fn) {
+  CapturedCall call;
+  call.out = capture([&] { call.result = fn(); }).out;
+  return call;
+}
+
+// The tests of printed messages rest on this helper, so it is checked by itself first.
+TEST(NetApiCapture, ResultAndTextOfEachCall) {
+  auto print = [](const char* text, int32_t result) {
+    std::printf("%s", text);
+    std::fflush(stdout);
+    return result;
+  };
+  CapturedCall first = captured_call([&] { return print("first\n", -1); });
+  CapturedCall second = captured_call([&] { return print("second\n", 1); });
+  EXPECT_EQ(first.result, -1);
+  EXPECT_EQ(first.out, "first\n");
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(second.out, "second\n") << "nothing of the first call is left";
 }
 
 using Slot = int32_t (*)(NetInterface*);
@@ -132,7 +163,8 @@
         int32_t count = 11;
         // The count is the caller's capacity on entry. 11 is one above the maximum of 10 checked
         // below, so the call fails before a list is accepted.
-        Output o = capture([&] { EXPECT_EQ(getNetInterfaceList(list, &count), -1); });
+        CapturedCall o = captured_call([&] { return getNetInterfaceList(list, &count); });
+        EXPECT_EQ(o.result, -1) << o.out;
         EXPECT_TRUE(contains(o.out, "Netdev Num is too large\n")) << o.out;
         count = 3;
         ASSERT_EQ(getNetInterfaceList(list, &count), 0);
@@ -160,7 +192,8 @@
       [&] {
         NetInterface* n = interface("eth0");
         int32_t on = 1, off = 0;
-        Output o = capture([&] { EXPECT_EQ(n->setTelnet(n, &off), 0); });
+        CapturedCall o = captured_call([&] { return n->setTelnet(n, &off); });
+        EXPECT_EQ(o.result, 0) << o.out;
         EXPECT_TRUE(has_info(o.out, "disable telnetd\n")) << o.out;
         // The length of 4 takes in the terminating zero, which the file holds as well.
         EXPECT_EQ(read_file("/tmp/telnet"), std::string("off", 4));
@@ -169,12 +202,14 @@
         // The umask can only be read by setting it, so the lambda sets 0 and restores the old
         // value at once. With a umask of 022 the expected mode is 0700.
         EXPECT_EQ(st.st_mode & 0777, 0700u & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
-        o = capture([&] { EXPECT_EQ(n->setTelnet(n, &on), 0); });
+        o = captured_call([&] { return n->setTelnet(n, &on); });
+        EXPECT_EQ(o.result, 0) << o.out;
         EXPECT_TRUE(has_info(o.out, "enable telnetd\n")) << o.out;
         // The new text is 3 bytes and the old one 4, so a write without truncation would leave a
         // stray byte at the end.
         EXPECT_EQ(read_file("/tmp/telnet"), std::string("on", 3)) << "the old text goes";
-        o = capture([&] { EXPECT_EQ(NET_setTelnet(nullptr, &on), -1); });
+        o = captured_call([&] { return NET_setTelnet(nullptr, &on); });
+        EXPECT_EQ(o.result, -1) << o.out;
         EXPECT_TRUE(has_error(o.out, "NET_setTelnet", "telnet set fail!\r\n")) << o.out;
         EXPECT_EQ(NET_setTelnet(n, nullptr), -1);
         // A link planted there is not followed; a folder is not a file.
@@ -198,13 +233,15 @@
     EXPECT_EQ(n->setSSH(n, &on), 0);
     // Statuses are set per program and stay in force, so the second start is the one that fails.
     exec.set_status("sshd", 1);
-    Output o = capture([&] { EXPECT_EQ(n->setSSH(n, &on), -1); });
+    CapturedCall o = captured_call([&] { return n->setSSH(n, &on); });
+    EXPECT_EQ(o.result, -1) << o.out;
     EXPECT_TRUE(has_info(o.out, "/var/usr/sshd failed\n")) << o.out;
     EXPECT_EQ(n->setSSH(n, &off), 0);
     // 127 is the shell's status for a command it cannot find. kill_SSHD reports it but still
     // returns 0.
     exec.set_status("sh", 127);
-    o = capture([&] { EXPECT_EQ(kill_SSHD(), 0); });
+    o = captured_call([&] { return kill_SSHD(); });
+    EXPECT_EQ(o.result, 0) << o.out;
     EXPECT_TRUE(has_error(o.out, "kill_SSHD", "the kill command not find in bin dir\r\n")) << o.out;
     // Four runs by now: two starts, one stop through setSSH and one direct kill_SSHD.
     auto runs = exec.runs();
@@ -216,7 +253,8 @@
     // set under "sh".
     EXPECT_EQ(runs[2].argv, (std::vector<std::string>{"killall", "sshd"}));
     for (auto& r : runs) EXPECT_TRUE(r.waited) << "each call waits for its own program";
-    o = capture([&] { EXPECT_EQ(NET_setSSH(n, nullptr), -1); });
+    o = captured_call([&] { return NET_setSSH(n, nullptr); });
+    EXPECT_EQ(o.result, -1) << o.out;
     EXPECT_TRUE(has_error(o.out, "NET_setSSH", "SSH set fail!\r\n")) << o.out;
     n->release(n);
   });
@@ -237,7 +275,8 @@
         std::string full;
         for (int i = 0; i < 16; ++i) full += "K" + std::to_string(i) + " = " + std::to_string(i) + "\n";
         write_file(path, full);
-        Output o = capture([&] { EXPECT_EQ(SetValueByKey(path, "PRIO", "0"), 0); });
+        CapturedCall o = captured_call([&] { return SetValueByKey(path, "PRIO", "0"); });
+        EXPECT_EQ(o.result, 0) << o.out;
         EXPECT_TRUE(has_error(o.out, "SetValueByKey", "can not set PRIO = 0, too many lines [16] max line num is 16"))
             << o.out;
         EXPECT_EQ(read_file(path), full);
@@ -287,10 +326,12 @@
         char a[64], p[8];
         ASSERT_EQ(NetGetHostIPEx6("eth1", a, sizeof a, p, sizeof p), 0);
         EXPECT_STREQ(p, "56") << "the prefix stands where the readers read it";
-        Output o = capture([&] { EXPECT_EQ(SetIPv6ByConfig("eth1", "2001:db8::g", "56"), 0); });
+        CapturedCall o = captured_call([&] { return SetIPv6ByConfig("eth1", "2001:db8::g", "56"); });
+        EXPECT_EQ(o.result, 0) << o.out;
         EXPECT_TRUE(has_error(o.out, "SetIPv6ByConfig", "ip addr formate error 2001:db8::g.")) << o.out;
         // The prefix has to be numeric to its end: "6a" is refused rather than taken as 6.
-        o = capture([&] { EXPECT_EQ(SetIPv6ByConfig("eth1", "2001:db8::6", "6a"), 0); });
+        o = captured_call([&] { return SetIPv6ByConfig("eth1", "2001:db8::6", "6a"); });
+        EXPECT_EQ(o.result, 0) << o.out;
         EXPECT_TRUE(has_error(o.out, "SetIPv6ByConfig", "perfix 6a error.")) << o.out;
         EXPECT_EQ(SetIPv6ByConfig("eth1/../../../etc", "2001:db8::6", "56"), 0);
         // The three refused calls above must leave the stored pair as it was.
@@ -328,7 +369,8 @@
     // 129 is just past the largest IPv6 prefix of 128. The array is sized by this text, so the
     // shorter "/64" copied in later fits.
     char text[] = "2001:db8::7/129";
-    Output o = capture([&] { EXPECT_EQ(n->delIPv6Address(n, text), -1); });
+    CapturedCall o = captured_call([&] { return n->delIPv6Address(n, text); });
+    EXPECT_EQ(o.result, -1) << o.out;
     EXPECT_TRUE(has_error(o.out, "NetDelIPAddressIpv6", "error prefix 2001:db8::7/129")) << o.out;
     EXPECT_TRUE(contains(must("ip -6 -o addr show dev eth0 scope global"), "2001:db8::7/64"));
     std::strcpy(text, "2001:db8::7/64");
